Simplify how the message details are read from a packet. Today every fixed address (gateway, mask, target, destination, group) repeats its own size check, copy and presence bit, so a wrong size or a forgotten bit in one of them would go unnoticed. The source and target link-layer options of neighbor discovery are likewise two copies of the same steps inside a long condition chain. Each of these rules should be stated once, and the handling of each option type should be easy to find. The details read from any message must stay exactly as they are.

The five fixed addresses a message can carry are all read by the same three steps: check that enough bytes were captured, copy them with `copy_address`, and set the matching bit in `out.has`. `copy_address` does only the middle step. It copies `size` bytes from `at` without looking at `from.size()`, so each caller has to supply the right check before the call and the right bit after it.

Those checks are written differently from place to place. The gateway relies on `whole_header`, the mask compares `payload.size()` with `IPV4_ADDRESS_SIZE`, the target and the group compare it with `IPV6_ADDRESS_SIZE`, and the destination compares it with `2 * IPV6_ADDRESS_SIZE` while copying from offset `IPV6_ADDRESS_SIZE`. In the last case the bound is the sum of the offset and the size, but the reader has to work that out. All five are correct today. The weakness is that nothing ties the bound to the copy, or the bit to the field.

I want one function that does all three steps. `read_address` takes the span, the offset, the bit and the destination array, and returns without touching anything when `from.size() < at + Size`. Otherwise it copies and sets the bit. This matches what the header promises about `read_message_details`: a field whose bytes were not captured stays unset.

I make it a template over the array size rather than keep a `size` parameter. The address members of `message_details` are real arrays, `gateway` and `mask` of `IPV4_ADDRESS_SIZE` bytes and `target`, `destination` and `group` of `IPV6_ADDRESS_SIZE`, so `Size` is deduced from the member itself. A call can then no longer name a size that disagrees with the place it writes to. The alternative of keeping `copy_address` and adding a separate check function would still leave two calls to keep in agreement.

The gateway is the one address whose condition changes form. Today it needs `whole_header`, that is `icmp.size() >= ICMP_HEADER_SIZE`, which is 8. The new check is `HEADER_REST` plus the 4 bytes of `gateway`. The two agree as long as `HEADER_REST` is 4, the start of the last four bytes of the header; that is almost certainly its value, and I will confirm it at its definition. The MTU and pointer branches next to it keep `whole_header`, because they load numbers rather than copy addresses.

Taking the size condition out of the `else if` for the redirect and for the mask reply also changes which branch a short message enters. A redirect with a short header used to fail the condition and go on to the later comparisons, and now it enters its branch and `read_address` returns early. The later conditions compare `type` with other message types, so none of them could have matched a redirect anyway. The mask reply is the last branch of its chain, so there is nothing behind it to reach.

For ICMPv6, take a redirect whose captured payload is 20 bytes. The present code finds 20 >= 16, copies the target and sets `TARGET`, then finds 20 < 32 and leaves `DESTINATION` unset. With `read_address`, the target needs 0 + 16 bytes and is read, while the destination needs 16 + 16 bytes and is not. With 32 bytes both are set in either form, and with 15 bytes neither is. The `type == ICMP6_REDIRECT` test has to stay around the destination, since a solicitation or an advertisement can also have 32 bytes of payload, and there the second 16 bytes are not an address.

The second repetition is in the option walk. The source and target link-layer branches differ only in the option type, the bit and the pair of members they fill. In front of them stand `address_at`, `address_size` and `link_address`, which are computed for every option, including MTU and prefix options that have no use for them. The length check sits in a branch of its own that covers both types, so the handling of one option is spread over three places.

I move the common part into `read_link_address`. It subtracts `ND_LL_ADDRESS_AT` from the option size, counts an address longer than `ND_LINK_ADDRESS_MAX` as damaged, and otherwise records offset and size if the bit is not yet set. The order of the two checks matters. The present chain tests the length first, so an overlong option counts as damaged even after a good one of the same kind has been kept. The function has to do the same, and it does.

With that shared, the chain becomes a `switch` on `option[0]` with one case per option type. The chain only worked as a chain because a repeated source option fell past its own branch and then failed every other type test. In the `switch` such an option reaches its own case and is ignored there, which says the same thing directly. The MTU case keeps its exact size test and its first-one-wins test, and the prefix case keeps its two conditions and its damaged count. Unknown types do nothing, and `whole += size` after the `switch` still steps over every option, because a `break` inside the `switch` leaves only the `switch` and not the walk.

As an example, take a solicitation whose options start at payload offset 16, with two source link-layer options of 8 bytes each. For the first one, with two bytes of type and length in front of the address, the present code stores 18 in `source_ll_at` and 6 in `source_ll_size`. The second option, at offset 24, finds the bit set and changes nothing. `read_link_address` gets 16 and 8 for the first option and stores the same 18 and 6, and for the second it sees `SOURCE_LL` and leaves them alone.

If the first option is instead 40 bytes long, its address would be 38 bytes, more than the 30 that `ND_LINK_ADDRESS_MAX` allows. Both forms increment `damaged` and leave the bit unset, so a following 8-byte source option is still the one recorded, now at offset 58. The present code narrows the address size to 16 bits before comparing, while the new function compares the `size_t`. This makes no difference, because the length byte times `ND_OPTION_UNIT` is at most 2040.

One thing I weigh is that `read_link_address` takes two neighbouring `uint16_t&` parameters, which a careless call could swap. Grouping offset and size into a small struct would prevent that, but those members belong to `message_details`, which other code reads by name, so their layout has to stay. With two calls, each naming `..._at` before `..._size`, the risk is small. I also keep the target, destination and group reads on the payloads they use now, because moving them together could change which bytes count as captured.

Since no result should change, the tests that already go through `read_message_details` should pass as they are. The cases worth pinning down are the boundaries: a redirect header one byte short of whole and one exactly whole, ICMPv6 payloads of 15, 16, 31 and 32 bytes, a mask reply with 3 and with 4 bytes of payload, a repeated link-layer option of each kind, and an overlong one both before and after a good one. Checking the offset and size for both source and target would also catch a swapped argument.

@@ -41,8 +41,14 @@
 constexpr size_t ND_LL_ADDRESS_AT = 2;
 constexpr size_t IPV6_PAYLOAD_LENGTH_AT = 4;
 
-void copy_address(byte_span from, size_t at, uint8_t* to, size_t size) {
-  std::copy_n(from.data() + at, size, to);
+// Copies the address at `at` of `from` into `to`, a member of `out`, and marks it there as
+// `field`; one whose bytes were not all captured stays unset.
+template <size_t Size>
+void read_address(byte_span from, size_t at, message_details::field field, uint8_t (&to)[Size],
+                  message_details& out) {
+  if (from.size() < at + Size) return;
+  std::copy_n(from.data() + at, Size, to);
+  out.has |= field;
 }
 
 void read_icmp(byte_span icmp, byte_span payload, uint8_t type, uint8_t code,
@@ -51,9 +57,8 @@
   if (type == ICMP_UNREACH && code == ICMP_FRAG_NEEDED && whole_header) {
     out.mtu = load_be16(icmp.data() + ICMP_ID_END);
     out.has |= message_details::MTU;
-  } else if (type == ICMP_REDIRECT && whole_header) {
-    copy_address(icmp, HEADER_REST, out.gateway, IPV4_ADDRESS_SIZE);
-    out.has |= message_details::GATEWAY;
+  } else if (type == ICMP_REDIRECT) {
+    read_address(icmp, HEADER_REST, message_details::GATEWAY, out.gateway, out);
   } else if (type == ICMP_PARAMPROB && whole_header) {
     out.pointer = icmp[HEADER_REST];
     out.has |= message_details::POINTER;
@@ -62,9 +67,8 @@
     out.receive = load_be32(payload.data() + 4);
     out.transmit = load_be32(payload.data() + 8);
     out.has |= message_details::TIMES;
-  } else if (type == ICMP_MASKREPLY && payload.size() >= IPV4_ADDRESS_SIZE) {
-    copy_address(payload, 0, out.mask, IPV4_ADDRESS_SIZE);
-    out.has |= message_details::MASK;
+  } else if (type == ICMP_MASKREPLY) {
+    read_address(payload, 0, message_details::MASK, out.mask, out);
   }
 }
 
@@ -78,13 +82,9 @@
     out.has |= message_details::POINTER;
   } else if (type == ICMP6_NEIGHBOR_SOLICITATION || type == ICMP6_NEIGHBOR_ADVERTISEMENT ||
              type == ICMP6_REDIRECT) {
-    if (payload.size() >= IPV6_ADDRESS_SIZE) {
-      copy_address(payload, 0, out.target, IPV6_ADDRESS_SIZE);
-      out.has |= message_details::TARGET;
-    }
-    if (type == ICMP6_REDIRECT && payload.size() >= 2 * IPV6_ADDRESS_SIZE) {
-      copy_address(payload, IPV6_ADDRESS_SIZE, out.destination, IPV6_ADDRESS_SIZE);
-      out.has |= message_details::DESTINATION;
+    read_address(payload, 0, message_details::TARGET, out.target, out);
+    if (type == ICMP6_REDIRECT) {
+      read_address(payload, IPV6_ADDRESS_SIZE, message_details::DESTINATION, out.destination, out);
     }
   }
 }
@@ -104,6 +104,20 @@
   return payload.first(std::min(whole, end - payload_at));
 }
 
+// Records where the address of the link-layer address option at `option_at` of the payload lies,
+// unless an earlier option of its kind, `field`, was recorded; one too long is counted as damaged.
+void read_link_address(size_t option_at, size_t option_size, message_details::field field,
+                       uint16_t& address_at, uint16_t& address_size, message_details& out) {
+  const size_t size = option_size - ND_LL_ADDRESS_AT;
+  if (size > ND_LINK_ADDRESS_MAX) {
+    ++out.damaged;
+  } else if (!(out.has & field)) {
+    address_at = static_cast<uint16_t>(option_at + ND_LL_ADDRESS_AT);
+    address_size = static_cast<uint16_t>(size);
+    out.has |= field;
+  }
+}
+
 // Walks the neighbor discovery options from `at` of `payload`: the first link-layer address of
 // each kind, a router advertisement's MTU and prefixes. An option of length 0 or one that runs
 // past the message ends the walk; it and a prefix option of the wrong size or prefix length are
@@ -120,29 +134,30 @@
       break;
     }
     const uint8_t* option = &options[whole];
-    const auto address_at = static_cast<uint16_t>(at + whole + ND_LL_ADDRESS_AT);
-    const auto address_size = static_cast<uint16_t>(size - ND_LL_ADDRESS_AT);
-    const bool link_address = option[0] == ND_OPTION_SOURCE_LL || option[0] == ND_OPTION_TARGET_LL;
-    if (link_address && address_size > ND_LINK_ADDRESS_MAX) {
-      ++out.damaged;
-    } else if (option[0] == ND_OPTION_SOURCE_LL && !(out.has & message_details::SOURCE_LL)) {
-      out.source_ll_at = address_at;
-      out.source_ll_size = address_size;
-      out.has |= message_details::SOURCE_LL;
-    } else if (option[0] == ND_OPTION_TARGET_LL && !(out.has & message_details::TARGET_LL)) {
-      out.target_ll_at = address_at;
-      out.target_ll_size = address_size;
-      out.has |= message_details::TARGET_LL;
-    } else if (option[0] == ND_OPTION_MTU && size == ND_MTU_OPTION_SIZE &&
-               !(out.has & message_details::LINK_MTU)) {
-      out.mtu = load_be32(option + ND_MTU_AT);
-      out.has |= message_details::LINK_MTU;
-    } else if (option[0] == ND_OPTION_PREFIX) {
-      if (size == ND_PREFIX_OPTION_SIZE && option[2] <= ND_PREFIX_LENGTH_MAX) {
-        ++prefixes;
-      } else {
-        ++out.damaged;
-      }
+    switch (option[0]) {
+      case ND_OPTION_SOURCE_LL:
+        read_link_address(at + whole, size, message_details::SOURCE_LL, out.source_ll_at,
+                          out.source_ll_size, out);
+        break;
+      case ND_OPTION_TARGET_LL:
+        read_link_address(at + whole, size, message_details::TARGET_LL, out.target_ll_at,
+                          out.target_ll_size, out);
+        break;
+      case ND_OPTION_MTU:
+        if (size == ND_MTU_OPTION_SIZE && !(out.has & message_details::LINK_MTU)) {
+          out.mtu = load_be32(option + ND_MTU_AT);
+          out.has |= message_details::LINK_MTU;
+        }
+        break;
+      case ND_OPTION_PREFIX:
+        if (size == ND_PREFIX_OPTION_SIZE && option[2] <= ND_PREFIX_LENGTH_MAX) {
+          ++prefixes;
+        } else {
+          ++out.damaged;
+        }
+        break;
+      default:
+        break;
     }
     whole += size;
   }
@@ -201,10 +216,7 @@
     case ICMP6_MLD_QUERY:
     case ICMP6_MLD_REPORT:
     case ICMP6_MLD_DONE:
-      if (payload.size() >= IPV6_ADDRESS_SIZE) {
-        copy_address(payload, 0, out.group, IPV6_ADDRESS_SIZE);
-        out.has |= message_details::GROUP;
-      }
+      read_address(payload, 0, message_details::GROUP, out.group, out);
       break;
     case ICMP6_MLD2_REPORT:
       if (whole_header) read_mld2_records(icmp, payload, out);
